Moving a file with holes to another file system writes the holes out as real zeros. A disk image that takes a few megabytes but has a size of many gigabytes fills the target disk, or fails for lack of space although its data would fit.

When the source takes less room on the disk than its size, the copy should leave long stretches of zeros as holes too. Its size and contents must stay exactly the same, including when the file ends in a hole. Files that have no holes should be written in full as before.

The copy is made by copyBytes, which asks readAt for up to 256 KiB at a time and hands whatever comes back to writeAll. A hole in the source reads as zeros, so the loop cannot distinguish it from stored data, and it writes every zero. The contents are right, but the copy occupies its full size on the target.

That matters because copyInto only runs when bytes really have to travel. A rename within one file system keeps the holes for free, so the same move costs nothing in one case and may run out of space in the other. The failure would be ENOSPC from a write, for a file whose actual data is small.

The first question is where to learn about holes. For a plain source I could ask the descriptor with SEEK_DATA and SEEK_HOLE, but of the source copyInto receives only a ReadAt callback and a struct stat. The database move passes it a reader made from a connection, which has no such descriptor to offer. Looking for zeros in the bytes that were read works for both callers and leaves the public signatures alone. The price is that holes are still read, though the kernel delivers them without much disk work.

Turning every block of zeros into a hole would go too far, however. A file whose space was allocated on purpose should not lose that allocation merely because it moved. So I want holes only where the source already has some, and the struct stat in like answers that: st_blocks counts units of 512 bytes, and if it is smaller than st_size / 512, the file takes less room than its size. This is a heuristic. On a compressing file system it may also be true for a file without holes, in which case blocks of zeros become holes and the contents still read the same. In a source with holes, zeros that were really stored become holes as well.

Take a file of 1 GiB whose only data is the first 4096 bytes, with st_blocks of 8. At present copyBytes performs 4096 full reads of 262144 bytes and writes all 1073741824 bytes. With the new code, 8 is less than 2097152, so holes are kept. From the first buffer 4096 bytes are written and 258048 are stepped over, and each later buffer is stepped over whole. At the end the size is set to 1073741824.

For contrast, take a file of 10000 zero bytes that is fully allocated, with st_blocks of 24. Here 10000 / 512 is 19, and 24 is not less than 19, so hasHoles returns false. The bytes go through writeAll in one piece, exactly as they do now, and no size is set afterwards. The ordinary case therefore keeps its present sequence of calls.

Within a buffer I compare in blocks of 4096 bytes, since that is the usual allocation unit and smaller holes would save nothing. Writing block by block would turn one 256 KiB write into 64 small ones, so runLength joins neighbouring blocks of the same kind. A run of data becomes one writeAll, and a run of zeros becomes one lseek relative to the current position. If a reader returns short counts, the blocks may no longer line up with those of the file system. That can cost some of the saving but never correctness, because position and offset advance by the same number of bytes.

The end of the file needs care. Seeking past the end does not lengthen a file, so a source that ends in a hole would come out too short. For 4096 bytes of data followed by a hole up to 10000, the last write ends at 4096 and the remaining 5904 bytes exist only as a file position. When readAt returns 0, offset holds the number of bytes read, so setting the size to offset closes the gap. This has to happen before dressLike, because changing the size also touches the modification time, and inside copyBytes it does.

Skipping also relies on the skipped range being empty beforehand. The part file may be one that a dead process left, and old bytes there would show through a hole. PartFile::create already truncates to 0, which until now mattered for the contents only when the leftover was longer than the copy and now becomes a condition for correct contents wherever a hole is left. I let create and the final sizing share one small setSize method, and I state the reason at the truncation so that nobody removes it later.

Errors keep their present form. Both lseek and ftruncate set errno, and the code returned is fromErrno of it, like the neighbouring calls. The destructor of PartFile still removes the unfinished copy, since isOurs_ is set before any of this. One small difference is possible: if a file is larger than the target file system permits, the seek may report EINVAL where a write would have reported EFBIG. The copy fails either way, and I do not think that justifies extra code.

The callers need no change. movePlainFile hands its info on as like, and the database move does the same, so the decision follows from the file being moved. If that stat is slightly out of date for a database, only the choice between holes and zeros is newly affected, because the final size comes from the bytes read and not from st_size.

A test should call copyInto with a temporary file that has data, a hole, more data and a hole at the end, and compare both size and contents. It can check that st_blocks of the copy is below st_size / 512, but only when the source in that directory shows the same, since some file systems store no holes. A second case should use a like without holes and zeros in the bytes, and expect the full content. A third should leave a longer "<to>.part" full of non-zero bytes beforehand and verify that none of them appear in the copy.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "linux/common/dress_like.h"
@@ -34,6 +36,12 @@
 int linkAndUnlink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) return fromErrno(errno);
     return ::unlink(from.c_str()) == 0 ? 0 : withdrawCopy(to);
+}
+
+/// Whether a file takes less room on the disk than its size asks for. st_blocks counts units of 512 bytes,
+/// whatever the block size of the file system is.
+bool hasHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
@@ -66,10 +74,15 @@
         }
         isOurs_ = true;
         file_ = std::move(file);
-        return ::ftruncate(file_.get(), 0) == 0 ? 0 : fromErrno(errno);
+        return setSize(0);  // what a dead process wrote must not show through the holes of this copy
     }
 
     [[nodiscard]] int fd() const { return file_.get(); }
+
+    /// Cuts the file or lengthens it by a hole.
+    int setSize(off_t size) {
+        return ::ftruncate(file_.get(), size) == 0 ? 0 : fromErrno(errno);
+    }
 
     int rename(const std::string& to) {
         const int code = renameWithoutReplacing(path_, to);
@@ -83,13 +96,47 @@
     bool isOurs_ = false;
 };
 
-int copyBytes(const ReadAt& readAt, int fd) {
+/// How finely holes are told from data: the usual allocation unit, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
+
+bool isAllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// How many bytes at the front of `bytes` stand in blocks of one kind: all zero, or holding data.
+size_t runLength(std::string_view bytes, bool isZero) {
+    size_t length = 0;
+    while (length < bytes.size() && isAllZero(bytes.substr(length, kHoleBlock)) == isZero) {
+        length += kHoleBlock;
+    }
+    return std::min(length, bytes.size());
+}
+
+/// As writeAll(), but steps over blocks of zeros, which leaves holes in a new file. A hole at the very end
+/// belongs to the file only once its size is set. False with errno set.
+bool writeWithHoles(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const bool isZero = isAllZero(bytes.substr(0, kHoleBlock));
+        const size_t length = runLength(bytes, isZero);
+        const bool isDone = isZero ? ::lseek(fd, static_cast<off_t>(length), SEEK_CUR) >= 0
+                                   : writeAll(fd, bytes.substr(0, length));
+        if (!isDone) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/// With `keepHoles`, blocks of zeros take no room in the copy; it reads the same either way.
+int copyBytes(const ReadAt& readAt, PartFile& part, bool keepHoles) {
     std::vector<char> buffer(256UL * 1024);
     off_t offset = 0;
     for (;;) {
         const ssize_t got = readAt(buffer.data(), buffer.size(), offset);
-        if (got == 0) return 0;
-        if (got < 0 || !writeAll(fd, {buffer.data(), static_cast<size_t>(got)})) return fromErrno(errno);
+        if (got == 0) return keepHoles ? part.setSize(offset) : 0;
+        if (got < 0) return fromErrno(errno);
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+        const bool isWritten = keepHoles ? writeWithHoles(part.fd(), bytes) : writeAll(part.fd(), bytes);
+        if (!isWritten) return fromErrno(errno);
         offset += got;
     }
 }
@@ -105,7 +152,8 @@
 int copyInto(const ReadAt& readAt, const struct stat& like, const std::string& to) {
     PartFile part(to);
     if (const int code = part.create()) return code;
-    if (const int code = copyBytes(readAt, part.fd())) return code;
+    // Room that was allocated on purpose stays allocated: only a source with holes gets a copy with holes.
+    if (const int code = copyBytes(readAt, part, hasHoles(like))) return code;
     if (!dressLike(part.fd(), like)) return fromErrno(errno);
     if (::fsync(part.fd()) != 0) return fromErrno(errno);
     if (const int code = part.rename(to)) return code;
